When the stock correction can no longer be applied, the error says the stock was corrected or it was decided not to correct it, without saying which. The person at that register needs to know which one happened, because a declined correction leaves the stock uncorrected.

When close returns false, aplicar throws a DbError with one fixed sentence: "El stock ya se corrigió o se decidió no corregirlo; no se cambió nada." That happens when another register settles the offer while this one still has it open. The two outcomes leave the shop in opposite situations, since after a correction the quantities are right and after a refusal they are still off. The table already holds the answer in ESTADO, because close writes the chosen state into the row.

I read that state only once close has failed, inside the same transaction, and choose the sentence from it. Having close return the state it found would also work, but its bool result fits the simple question its callers ask, and rechazar probably has no use for the reason. Nothing changes for a caller except the text of the error: aplicar still throws DbError and still leaves the stock alone. The header promises that the DbError says the offer is no longer pending, and both new sentences do.

RECUENTO_STOCK may hold more than one row, so I order by HASTA_IDF descending and let the most recent offer decide. If there is no row, firstValue gives an invalid QVariant, whose toInt() is 0. That matches neither closed state, so the present neutral sentence remains as the fallback. An unknown state ends there too, which is safer than claiming a correction that may not have happened.

With a latest row whose ESTADO equals kRechazado, aplicar today gives the sentence with both alternatives; it will give "Ya se decidió no corregir el stock; no se cambió nada." With kCorregido in that row, it will give "El stock ya se corrigió; no se cambió nada." A test should call aplicar after rechazar, and again after a successful aplicar, and compare message() in both cases. It should also check that the article quantities stay the same across the failing call.

@@ -64,6 +64,22 @@
         .isValid();
 }
 
+// Why the correction can no longer be applied, for the user: the latest offer's state tells
+// whether it was corrected or declined. Inside the caller's transaction.
+QString closedText(const QSqlDatabase &db)
+{
+    const int estado =
+        sql::firstValue(
+            db, QStringLiteral("SELECT ESTADO FROM RECUENTO_STOCK ORDER BY HASTA_IDF DESC"))
+            .toInt();
+    if (estado == kCorregido)
+        return QStringLiteral("El stock ya se corrigió; no se cambió nada.");
+    if (estado == kRechazado)
+        return QStringLiteral("Ya se decidió no corregir el stock; no se cambió nada.");
+    return QStringLiteral("El stock ya se corrigió o se decidió no corregirlo; no se "
+                          "cambió nada.");
+}
+
 // Closes the pending offer with that state; false when none was pending. Two registers closing
 // it at once conflict on its row: the later one is tried again and finds it closed.
 bool close(const QSqlDatabase &db, int estado)
@@ -98,9 +114,7 @@
         // Read before the offer is closed: the correction covers the documents it names.
         const QList<Correccion> correcciones = read(db);
         if (!close(db, kCorregido))
-            throw DbError(
-                QStringLiteral("El stock ya se corrigió o se decidió no corregirlo; no se "
-                               "cambió nada."));
+            throw DbError(closedText(db));
         for (const Correccion &c : correcciones) {
             sql::run(
                 db,
